When the comparison of the card stocks with their XML templates fails, its output often does not say why. A template or paper file that cannot be opened or is malformed is silently treated as having fewer entries, so the failure shows up later as something else. Differing lengths are reported without their values, and differing grids, descriptions, papers and codes without the template concerned. Stocks that no template describes show up only as a count. Each of these failures should name its file, template or stock and give the reason or both values. No existing check may be weakened.

The template comparison is a test that walks through many files and many templates in one function, so the value of a failure depends on how precisely it names its cause. At present several of its failures leave the reader to repeat the work by hand. I want each of them to lead straight to the file, template or stock concerned.

The first cause is in the two readers. readTemplates returns an empty list when the file does not open, and readPapers returns an empty map. Neither looks at the state of the QXmlStreamReader after its loop. The loop runs until atEnd() is true, and atEnd() is also true once the reader has met an error. A file that breaks off halfway therefore yields the templates before the break, and the caller cannot tell that list from a complete one.

What follows from such a file is misleading. Templates that were never read are never compared, so the function runs on to QCOMPARE(seen.size(), fromTemplates) and fails there with two numbers. An unreadable paper file is worse: papers.value(paper) returns a default QSizeF, whose sides are -1, and the failure appears to accuse the PaperWidth of a stock that is perfectly correct. The QSKIP at the top only covers a paper file that does not exist, not one that exists but cannot be read.

The second cause is in the checks themselves. The sameLength checks pass only what as their message. QVERIFY2 prints the checked expression, so the field is known, but neither length is. The QCOMPARE checks on Across, Down, Description, Paper and PaperCode have the opposite fault: they print values but not the template, and they run inside a loop over templates. The comparison of the code sets does not name the template either.

Two example inputs show the difference. If a stock has a Width of 3.25 and its template says 3.5in, the present output gives the expression and the text in what, and I have to open both sources to learn the numbers. With the new message the same failure ends in "is 3.25, expected 3.5" after the template's name. If a stock has Down 5 where the template has ny 6, the present output shows 5 and 6 but not the stock they belong to; the new one puts the template and its file in front of "is 5, expected 6".

For the readers I choose an error string passed by reference, which the reader sets on failure and leaves alone otherwise. A QVERIFY2 inside the readers is not an option, because on failure it executes a plain return, and these functions return a value. Returning std::optional would say that something failed but not why, and the reason is exactly what is wanted. The text comes from QFile::errorString() for a file that does not open, and from the stream reader's own errorString() with its line number for malformed XML.

The test calls readTemplates in two places: once for the file being compared, and again for every file while it collects the equivalent codes of each template. Checking the error in both places would duplicate the check in the innermost loop. I prefer to read all files once, before the first comparison, into a map keyed by file name, and to let both places use that map. A broken file then stops the test before any stock is judged. It also saves repeated parsing, but that is a side effect and not the reason.

The order of the comparison does not change, because the outer loop still walks through files and only looks up its list in the map. The equivalent codes are still gathered in the order of files, and they are compared as sets anyway. The comment that says all files are read again for each template becomes false, so its wording has to change too.

For the differing values I want one function template, difference, that takes the name of the template and the two values. QDebug can already write int, double, QString and QSet<QString> into a string, so one function covers every type that occurs here. I considered keeping QCOMPARE and printing the template's name beforehand, but that would add a line of output for every template that passes. QVERIFY2 with == applies the same equality to these types and still prints the expression.

Precision matters in that message. QDebug writes six significant digits by default, while sameLength rejects anything beyond 1e-12 inch. Two lengths could then fail the check and still be printed as the same number, which is worse than no number at all. Fifteen significant digits are enough to show such a difference for any length below 100 inches, which is also the MaxLength of TCardLayout. A NaN on the template's side is printed as nan, so a length that could not be converted is recognisable as well.

The paper lookup needs a check of its own. Even a complete paper file may lack the id that a template uses, and the lookup then yields the size of -1 by -1 again. A check that the id is present, unless the paper is "Other", names the missing paper directly. It cannot fail where the test passes today, because a stock would need a paper size of -1 by -1 to match.

The closing counts are the last vague place. fromTemplates counts the stocks that have a negative Builtin and are not user stocks, and seen holds the keys that were matched. When the two differ, the useful information is which keys are absent from seen. I collect those keys in the same loop and verify that the list is empty, with the keys in the message. Both QCOMPARE checks on the counts stay, since they also catch two templates that hit the same stock, and so does the floor of 40.

These additional checks are no stricter in a way that could break a sound run. If seen.size() equals fromTemplates, every counted stock is in seen, so the new list is empty. The one real tightening is that a file that cannot be opened or is malformed now always fails, even when it holds no relevant template or the damage comes after the last one. That is intended: a file that is only partly read is no basis for claiming that every entry was compared. The installed template files are probably well-formed, since the program that owns them has to parse them too.

I do not add separate cases for the new messages, because they appear only when a check fails. What can be tried by hand is a copy of the folder with one truncated file, which should stop the test with that file's path, a line number and the parser's reason. A stock with one altered value should give the template's name and both values. The skip for a missing paper file stays as it is, so a machine without the templates behaves as before.

@@ -7,6 +7,7 @@
 #include "app/model/TCardLayout.h"
 #include "app/model/TCardStockDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -59,12 +60,24 @@
     QList<QXmlStreamAttributes> layouts;
 };
 
-// Every Template element of one file, read with the stream reader.
-QList<Template> readTemplates(const QString &fileName)
+// Says where and why the stream reader gave up on `file`.
+QString xmlFault(const QFile &file, const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1, line %2: %3")
+        .arg(file.fileName())
+        .arg(xml.lineNumber())
+        .arg(xml.errorString());
+}
+
+// Every Template element of one file, read with the stream reader.  `error` gets the reason when
+// the file cannot be opened or is malformed, and is left alone otherwise.
+QList<Template> readTemplates(const QString &fileName, QString &error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = fileName + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QXmlStreamReader xml(&file);
     QList<Template> templates;
     while (!xml.atEnd()) {
@@ -88,16 +101,21 @@
             templates.last().layouts << xml.attributes();
         }
     }
+    if (xml.hasError())
+        error = xmlFault(file, xml);
     return templates;
 }
 
-// Maps each paper id to its size in inches; the map is empty when paper-sizes.xml cannot be read.
-QMap<QString, QSizeF> readPapers()
+// Maps each paper id to its size in inches.  `error` gets the reason when paper-sizes.xml cannot be
+// opened or is malformed, and is left alone otherwise.
+QMap<QString, QSizeF> readPapers(QString &error)
 {
     QMap<QString, QSizeF> papers;
     QFile file(TemplateFolder + QStringLiteral("/paper-sizes.xml"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return papers;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -108,7 +126,19 @@
                                  inches(a.value(QLatin1String("height")).toString())));
         }
     }
+    if (xml.hasError())
+        error = xmlFault(file, xml);
     return papers;
+}
+
+// The message for a value that differs from its template: `what` names the template, then come both
+// values.  15 digits show every difference that sameLength refuses.
+template <typename T>
+QString difference(const QString &what, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(15) << "is " << actual << ", expected " << expected;
+    return what + QStringLiteral(": ") + text;
 }
 
 bool sameLength(double a, double b)
@@ -129,15 +159,24 @@
     {
         if (!QFileInfo::exists(TemplateFolder + QStringLiteral("/paper-sizes.xml")))
             QSKIP("glabels-data is not installed: the comparison with its templates needs its XML files");
-        const QMap<QString, QSizeF> papers = readPapers();
+        QString error;
+        const QMap<QString, QSizeF> papers = readPapers(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const TCardStockDatabase database;
         int compared = 0;
         QSet<QString> seen;
         const QStringList files =
             QDir(TemplateFolder).entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name);
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable("no *-templates.xml in " + TemplateFolder));
+        // All files are read before the first comparison, so that a file that cannot be read is
+        // named here and does not show up as missing templates later.
+        QMap<QString, QList<Template>> templatesOf;
         for (const QString &fileName : files) {
-            const QList<Template> templates = readTemplates(TemplateFolder + QLatin1Char('/') + fileName);
+            templatesOf.insert(fileName, readTemplates(TemplateFolder + QLatin1Char('/') + fileName, error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        for (const QString &fileName : files) {
+            const QList<Template> templates = templatesOf.value(fileName);
             for (const Template &t : templates) {
                 const QString brand = t.attributes.value(QLatin1String("brand")).toString();
                 const QString part = t.attributes.value(QLatin1String("part")).toString();
@@ -177,53 +216,80 @@
                 const auto length = [](const QXmlStreamAttributes &a, const char *name) {
                     return inches(a.value(QLatin1String(name)).toString());
                 };
-                QVERIFY2(sameLength(stock->Width, width), qPrintable(what));
-                QVERIFY2(sameLength(stock->Height, height), qPrintable(what));
+                QVERIFY2(sameLength(stock->Width, width), qPrintable(difference(what, stock->Width, width)));
+                QVERIFY2(sameLength(stock->Height, height),
+                         qPrintable(difference(what, stock->Height, height)));
                 const double round =
                     label.hasAttribute(QLatin1String("round")) ? length(label, "round") : 0.0;
-                QVERIFY2(sameLength(stock->Round, round), qPrintable(what));
-                QVERIFY2(sameLength(stock->Left, length(grid, "x0")), qPrintable(what));
-                QVERIFY2(sameLength(stock->Top, length(grid, "y0")), qPrintable(what));
-                QVERIFY2(sameLength(stock->HPitch, length(grid, "dx")), qPrintable(what));
-                QVERIFY2(sameLength(stock->VPitch, length(grid, "dy")), qPrintable(what));
-                QCOMPARE(stock->Across, grid.value(QLatin1String("nx")).toInt());
-                QCOMPARE(stock->Down, grid.value(QLatin1String("ny")).toInt());
-                QCOMPARE(stock->Description, t.attributes.value(QLatin1String("_description")).toString());
+                QVERIFY2(sameLength(stock->Round, round), qPrintable(difference(what, stock->Round, round)));
+                const double left = length(grid, "x0");
+                QVERIFY2(sameLength(stock->Left, left), qPrintable(difference(what, stock->Left, left)));
+                const double top = length(grid, "y0");
+                QVERIFY2(sameLength(stock->Top, top), qPrintable(difference(what, stock->Top, top)));
+                const double hPitch = length(grid, "dx");
+                QVERIFY2(sameLength(stock->HPitch, hPitch),
+                         qPrintable(difference(what, stock->HPitch, hPitch)));
+                const double vPitch = length(grid, "dy");
+                QVERIFY2(sameLength(stock->VPitch, vPitch),
+                         qPrintable(difference(what, stock->VPitch, vPitch)));
+                const int across = grid.value(QLatin1String("nx")).toInt();
+                QVERIFY2(stock->Across == across, qPrintable(difference(what, stock->Across, across)));
+                const int down = grid.value(QLatin1String("ny")).toInt();
+                QVERIFY2(stock->Down == down, qPrintable(difference(what, stock->Down, down)));
+                const QString description = t.attributes.value(QLatin1String("_description")).toString();
+                QVERIFY2(stock->Description == description,
+                         qPrintable(difference(what, stock->Description, description)));
                 const QString paper = t.attributes.value(QLatin1String("size")).toString();
-                QCOMPARE(stock->Paper, paper);
+                QVERIFY2(stock->Paper == paper, qPrintable(difference(what, stock->Paper, paper)));
                 // Paper "Other" carries its size on the Template element itself; a named paper is
                 // looked up in paper-sizes.xml.
+                QVERIFY2(paper == QLatin1String("Other") || papers.contains(paper),
+                         qPrintable(what + ": paper-sizes.xml has no paper " + paper));
                 const QSizeF paperSize =
                     paper == QLatin1String("Other")
                         ? QSizeF(length(t.attributes, "width"), length(t.attributes, "height"))
                         : papers.value(paper);
-                QVERIFY2(sameLength(stock->PaperWidth, paperSize.width()), qPrintable(what));
-                QVERIFY2(sameLength(stock->PaperHeight, paperSize.height()), qPrintable(what));
+                QVERIFY2(sameLength(stock->PaperWidth, paperSize.width()),
+                         qPrintable(difference(what, stock->PaperWidth, paperSize.width())));
+                QVERIFY2(sameLength(stock->PaperHeight, paperSize.height()),
+                         qPrintable(difference(what, stock->PaperHeight, paperSize.height())));
                 const QMap<QString, int> codes{
                     {"US-Letter", 1}, {"US-Legal", 5}, {"A3", 8}, {"A4", 9}, {"A5", 11}};
                 // Any paper outside the five named ones must carry PaperCustom.
-                QCOMPARE(stock->PaperCode, codes.value(paper, TCardLayout::PaperCustom));
+                const int paperCode = codes.value(paper, TCardLayout::PaperCustom);
+                QVERIFY2(stock->PaperCode == paperCode,
+                         qPrintable(difference(what, stock->PaperCode, paperCode)));
 
                 // The codes: the part, then the parts that name it as their equivalent.
                 QStringList expected{part};
                 // The expected codes are the part plus every same-brand part that names it as its
-                // equivalent, each taken once; all files are read again for each template.
+                // equivalent, each taken once; the templates of all files are searched for them.
                 for (const QString &other : files)
-                    for (const Template &e : readTemplates(TemplateFolder + QLatin1Char('/') + other))
+                    for (const Template &e : templatesOf.value(other))
                         if (e.attributes.value(QLatin1String("brand")) == brand &&
                             e.attributes.value(QLatin1String("equiv")) == part &&
                             !expected.contains(e.attributes.value(QLatin1String("part")).toString()))
                             expected << e.attributes.value(QLatin1String("part")).toString();
                 // Compared as sets, so the order of codes after the first does not matter.
-                QCOMPARE(QSet<QString>(stock->Codes.begin(), stock->Codes.end()),
-                         QSet<QString>(expected.begin(), expected.end()));
+                const QSet<QString> stockCodes(stock->Codes.begin(), stock->Codes.end());
+                const QSet<QString> expectedCodes(expected.begin(), expected.end());
+                QVERIFY2(stockCodes == expectedCodes,
+                         qPrintable(difference(what, stockCodes, expectedCodes)));
                 ++compared;
             }
         }
         // Nothing in the database that no template describes.
         int fromTemplates = 0;
-        for (const TCardStock &s : database.Stocks())
-            fromTemplates += s.Builtin < 0 && !s.User;
+        QStringList unmatched;
+        for (const TCardStock &s : database.Stocks()) {
+            if (s.Builtin >= 0 || s.User)
+                continue;
+            ++fromTemplates;
+            if (!seen.contains(s.Key))
+                unmatched << s.Key;
+        }
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable("no template describes " + unmatched.join(QStringLiteral(", "))));
         // Since seen can be no larger than compared, both equalities mean that every template hit
         // a different stock and that no glabels stock was left unmatched.
         QCOMPARE(seen.size(), fromTemplates);
